The planted-note tests can pass, or stop early, for the wrong reason. The check that every planted note is refused accepts any failure text at all, so a step that failed or a busy folder counts as a refusal. The comparison of the folder before and after says nothing when the folder could not be read to the end. Two other refusal checks let an unexpected failure abandon the rest of their test. Make these tests accept only a real refusal that tells the player which note to move away, and report any other failure for what it is.

The weak point is `finish_at_start`. It runs the finish for the note's folder, catches `tandril::Error` and returns `failure.what()`, or empty text when nothing was thrown. The test then only asks that the returned text is not empty. By that time the type of the failure is gone, so the test cannot tell a refusal from anything else that happened to throw.

That matters because base/replace.h has two quite different failures under `tandril::Error`. `ReplaceNoteRefused` means that the note was judged and rejected, and it carries what the player's advice needs. `ReplaceError` means that a step could not be taken, for instance because another run holds the folder. A refusal and a busy folder both leave the files alone at that moment, so comparing the tree before and after does not separate them either.

Take a planted `.replace-installation` and suppose the finish throws `ReplaceError` with the code `device_or_resource_busy`. Under the present lines `thrown` holds some sentence, `EXPECT_NE(thrown, "")` passes, the tree equals `before`, and the row is green although nobody judged the note. Under the new lines the same input lands in a handler of its own and fails the row, giving the system's reason and the failure's text.

I therefore replace the function that returns a string with one that makes the expectation itself, `expect_refused_at_start`. Returning a richer result and judging it in the test would also work, but the test needs the same verdict at both starts, and the handlers are where the type is known. A finish that returns normally is reported there as "the note was carried out", the wording the tests already use. The check that the refusal has a text stays as well, now made on `refused.what()`.

For a real refusal I also want to know that the player hears about the right file. `refused_note_advice` turns the exception into the player's text, and I look in it for the sentence that says to move the quoted `row.note` out of the data folder and try again. I do not compare the whole advice for every row. The opening sentence depends on why a note is refused, and the rows are refused for different reasons, so pinning it for each would tie this test to a classification that it is not about. If the sentence is missing, the complete advice is printed.

The second gap is in `planted_notes_tree`. The walk uses the `error_code` overloads and its loop ends as soon as `error` is set, after which the function returns whatever it has collected. If the folder cannot be opened, the map is empty both before and after the finish, and two empty maps compare equal. With the change the result is still returned, but a failure naming the folder and `error.message()` is recorded, for example "Permission denied". I prefer this to the throwing overloads, because a recorded failure lets the remaining rows run.

On a complete walk this adds nothing. The iterator's `increment` clears the code when it succeeds, and the loop never increments past the end, so `error` is set after the loop only if the walk really broke off. The helper is shared by the tests that compare trees, so they all gain the report without any change of their own.

The third gap is in two places that already catch `ReplaceNoteRefused` and nothing else: the first check of `ARefusedNoteIsNamedBelowTheDataFolderWithWhatToDo`, and the check of notes that would leave the played disc image missing. Any other `tandril::Error` escapes the test body there. GoogleTest does report it by default, but it gives up the rest of that test, so later checks are skipped and the report does not say what was expected. I add a handler to each with the phrase "refused without the note for the player", so the failure is recorded and the test goes on.

In the test of the planted notes, the two starts become a short loop with a `SCOPED_TRACE` for each. The sequence stays the same: finish, compare the tree, finish again, compare again. The trace matters because both rounds now fail from the same lines inside the helper, and without it a reader could not easily tell whether the first start or the next one went wrong.

No new test case is needed, since the change sharpens what existing cases accept. The one assumption to check is that each planted row really ends in `ReplaceNoteRefused`. The contract of `finish_replace` promises that type for a note it refuses, whether for its paths, for names its kind does not let through or for its items taken together, so I expect every row to meet the stricter check with the program as it stands. Nothing outside these tests is affected.

@@ -52,6 +52,10 @@
     } else {
       tree[name] = testing_support::read_file(it->path());
     }
+  }
+  // Two walks cut short at the same entry would compare equal.
+  if (error) {
+    ADD_FAILURE() << "not every entry below \"" << folder.string() << "\" could be read: " << error.message();
   }
   return tree;
 }
@@ -122,19 +126,29 @@
      "state done\nitem\t1\t0\tdisc.iso\t\tTQWZ73461\n"},
 };
 
-// The start's finish of the note's folder; the text of what it threw, or
-// empty.
-std::string finish_at_start(const fs::path& data, const PlantedNote& row) {
+// The start's finish of the note's folder has to refuse the note, with a
+// failure that tells the player to move this very note away. A step that
+// failed (another run holding the folder, say) is no refusal.
+void expect_refused_at_start(const fs::path& data, const PlantedNote& row) {
   try {
     if (fs::path(row.note).has_parent_path()) {
       finish_interrupted_pack_imports(data / "textures");
     } else {
       install::finish_interrupted_installation(data);
     }
+    ADD_FAILURE() << "the note was carried out";
+  } catch (const ReplaceNoteRefused& refused) {
+    EXPECT_STRNE(refused.what(), "");
+    const std::string advice = refused_note_advice(refused, data, "The files stay as they are.");
+    EXPECT_NE(advice.find("Move \"" + std::string(row.note) + "\" out of the data folder, then try again."),
+              std::string::npos)
+        << advice;
+  } catch (const ReplaceError& failure) {
+    ADD_FAILURE() << "a step failed instead of the note being refused (" << failure.code.message()
+                  << "): " << failure.what();
   } catch (const tandril::Error& failure) {
-    return failure.what();
-  }
-  return {};
+    ADD_FAILURE() << "refused without the note for the player: " << failure.what();
+  }
 }
 
 TEST_F(PlantedNotes, ANoteNamingWhatItsKindNeverMovesMovesNothingAndStays) {
@@ -143,12 +157,12 @@
     const fs::path note = data / row.note;
     plant_file(note, "replace 1\n" + row.text);
     const std::map<std::string, std::string> before = planted_notes_tree(dir.path);
-    const std::string thrown = finish_at_start(data, row);
-    EXPECT_NE(thrown, "") << "the note was carried out";
-    EXPECT_EQ(planted_notes_tree(dir.path), before);
-    // And the next start finds it as it was.
-    EXPECT_NE(finish_at_start(data, row), "");
-    EXPECT_EQ(planted_notes_tree(dir.path), before);
+    // The next start finds it as it was.
+    for (const char* start : {"the first start", "the next start"}) {
+      SCOPED_TRACE(start);
+      expect_refused_at_start(data, row);
+      EXPECT_EQ(planted_notes_tree(dir.path), before);
+    }
     fs::remove(note);
   }
 }
@@ -166,6 +180,8 @@
               "moves; nothing it asks was done. The game's files stay as they are. Move \".replace-installation\" "
               "out of the data folder, then try again. It is a hidden file (its name begins with a dot): have the "
               "file manager show hidden files to see it.");
+  } catch (const tandril::Error& failure) {
+    ADD_FAILURE() << "refused without the note for the player: " << failure.what();
   }
 
   plant_file(data / "textures/.replace-pack-TQWZ73461", "replace 1\nstate done\nitem\t1\t0\tTQWZ73461\t\t.backup\n");
@@ -403,6 +419,8 @@
                       "stay as they are. Move \".replace-installation\" out of the data folder, then try again. It "
                       "is a hidden file (its name begins with a dot): have the file manager show hidden files to see "
                       "it.");
+      } catch (const tandril::Error& failure) {
+        ADD_FAILURE() << "refused without the note for the player: " << failure.what();
       }
       EXPECT_EQ(planted_notes_tree(dir.path), before);
     }
